The need-search benchmarks show how the time follows the number of beds, berries and flower beds, but not how it follows the number of islands joined by portals. The worlds always use one fixed chain length, so a search that becomes dearer with every extra reachable island goes unnoticed. I want the three searches timed without cabins on chains of 1, 10 and 50 islands, with the targets in the whole world and per chain reported. Existing benchmarks keep their names, arguments and worlds. The opening comment should also stop claiming two hundred areas for a ten-island chain with cabins.

What decides how islands are joined is one condition in needs_world: island i gets a portal to the previous island when i % kIslandsPerChain is not 0. The function takes a scale and a cabins flag, but the chain length is a compile-time constant. BM_EveryPawnSearches passes only its second argument as the scale, so its two settings, 1 and 5, change how much lies on each island and leave the set of reachable islands alone.

That leaves one cost without a measurement. A search that visits every area its pawn can reach, even when a good target lies close by, pays for each joined island. Raising the scale cannot separate that cost from the rest, because both scales search chains of the same length. The dimension to vary is the chain length, with the contents of each island held fixed.

I give needs_world a third parameter, islands_per_chain, which defaults to kIslandsPerChain, and use it in the condition. The existing calls pass at most two arguments, so they keep the chains they have now. Changing the constant by hand and rebuilding would also answer the question, but the figures for different lengths would then never stand side by side in one run. Another argument on BM_EveryPawnSearches would be shorter, but it would change the names of its existing cases and break comparison with earlier results. A separate benchmark avoids that.

The island at index 10 shows the difference. Under the present condition, 10 % 10 is 0, so that island starts a new chain. With islands_per_chain at 50, 10 % 50 is 10, so it is joined to the island before it, and the next chain starts at index 50. With islands_per_chain at 1, i % 1 is always 0, so no island is joined to another and each pawn has only its own island to search. Index 0 gives 0 for every positive length, so areas.back() is still never called on an empty vector. A length of 0 would be a modulo by zero, but the registered arguments are 1, 10 and 50.

The new benchmark, BM_EveryPawnSearchesByChainLength, uses scale 1 and no cabins. Its case at length 10 repeats the world of BM_EveryPawnSearches at scale 1 on purpose: it is the reference between the short and the long chain, and the two timings should agree. I leave cabins out because they add an area and a door per island, which would mix a second cause into the result.

The total number of targets should be the same at all three lengths, so on its own it does not show what a search has within reach. I therefore also report targets_per_chain, the total multiplied by the chain length and divided by kIslands. If 2,000 beds are filed over a hundred islands, that gives 20 for length 1, 200 for length 10 and 1,000 for length 50. All three lengths divide a hundred, so every chain is full and the average describes each chain rather than a mix of whole and cut-off ones. Both benchmarks need the count by need, so the nested conditional that picks the CandidateClass moves into a helper, filed_targets, with the same mapping: 0 for Sleepable, 1 for Edible, anything else for LeisureItem.

The opening comment needs an entry for the new benchmark, and its entry for the cabins is wrong on the very quantity I am varying. It speaks of two hundred areas in a chain, a hundred islands and their cabins. That is the whole world. A chain there joins ten islands, and each has one cabin, so a pawn has twenty areas in its chain. I correct that sentence, since a reader comparing chain lengths would otherwise start from a false figure.

There is no pass or fail here, so the counters are what to check. For a given need, targets should match across the three lengths, and targets_per_chain should grow in the ratio 1 to 10 to 50. The found counter is worth reading beside the time, because a lone island may offer some pawns nothing that a longer chain does. Whether the time stays flat I leave open; the comment only says what growth would mean.

@@ -17,8 +17,13 @@
 // its own, joined to the island by its door) and a 12x12 stockpile in its middle; with the third
 // argument 1 every colonist stands in its island's cabin, the dearest place to search from: nothing
 // lies in the cabin, what it may know of lies in stockpiles, and every target is behind one door or
-// more, scored by the walk through them, in the two hundred areas of its chain (a hundred islands
-// and their cabins).
+// more, scored by the walk through them, in the twenty areas of its chain (ten islands and their
+// cabins).
+//
+// BM_EveryPawnSearchesByChainLength: the searches of BM_EveryPawnSearches at multiplier 1, on
+// islands joined into chains of as many islands as the second argument says instead of ten (1: no
+// island is joined to another). What each island holds does not depend on the argument, so a time
+// that grows with it is the price of the islands within reach beyond the pawn's own.
 
 #include <benchmark/benchmark.h>
 
@@ -83,7 +88,10 @@
   return {0, 0};
 }
 
-world::GameWorld needs_world(int scale = 1, bool cabins = false) {
+// The islands with their pawns, joined into chains of `islands_per_chain` (at least 1); `scale`
+// multiplies the beds, berries and flower beds of each, and `cabins` adds a cabin and a stockpile.
+world::GameWorld needs_world(int scale = 1, bool cabins = false,
+                             std::int64_t islands_per_chain = kIslandsPerChain) {
   world::GameWorld world = bench::bundled_world(kSeed);
   std::vector<std::string> areas;
   for (std::int64_t i = 0; i < kIslands; ++i) {
@@ -93,7 +101,7 @@
     spread(world, area, "Bed", kBedsPerIsland * scale, faction, 1);
     spread(world, area, "Berry", kBerriesPerIsland * scale, std::nullopt, 3);
     spread(world, area, "FlowerBed", kFlowersPerIsland * scale, std::nullopt, 5);
-    if (i % kIslandsPerChain != 0) {
+    if (i % islands_per_chain != 0) {
       world.cartographer.add_portal(areas.back(), {kIslandWidth - 1, 0}, area, {0, 0});
     }
     areas.push_back(area);
@@ -164,14 +172,35 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// How many entities of the whole world are filed as targets of the need (0 a bed, 1 food,
+// 2 leisure).
+double filed_targets(const world::GameWorld& world, std::int64_t need) {
+  world::CandidateClass wanted = world::CandidateClass::LeisureItem;
+  if (need == 0) wanted = world::CandidateClass::Sleepable;
+  if (need == 1) wanted = world::CandidateClass::Edible;
+  return static_cast<double>(world.candidates().filed_count(wanted));
+}
+
 void BM_EveryPawnSearches(benchmark::State& state) {
   world::GameWorld world = needs_world(static_cast<int>(state.range(1)));
   time_every_pawns_search(state, world, every_pawn(world));
-  state.counters["targets"] = static_cast<double>(world.candidates().filed_count(
-      state.range(0) == 0 ? world::CandidateClass::Sleepable
-                          : (state.range(0) == 1 ? world::CandidateClass::Edible : world::CandidateClass::LeisureItem)));
+  state.counters["targets"] = filed_targets(world, state.range(0));
 }
 BENCHMARK(BM_EveryPawnSearches)->ArgsProduct({{0, 1, 2}, {1, 5}})->Unit(benchmark::kMillisecond);
+
+void BM_EveryPawnSearchesByChainLength(benchmark::State& state) {
+  const std::int64_t islands_per_chain = state.range(1);
+  world::GameWorld world = needs_world(1, false, islands_per_chain);
+  time_every_pawns_search(state, world, every_pawn(world));
+  const double targets = filed_targets(world, state.range(0));
+  state.counters["targets"] = targets;
+  // The average over the chains; the lengths below divide kIslands, so that every chain is whole.
+  state.counters["targets_per_chain"] =
+      targets * static_cast<double>(islands_per_chain) / static_cast<double>(kIslands);
+}
+BENCHMARK(BM_EveryPawnSearchesByChainLength)
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EveryPawnSearchesWithCabins(benchmark::State& state) {
   world::GameWorld world = needs_world(static_cast<int>(state.range(1)), true);
